When the model is sorted and announces it with layoutChanged, ModelRowStack throws away every row widget and builds the list again, so focus, hover and other widget state are lost although the records only changed places. Rows should keep their widgets through a sort and move with their records. Where an update function is given, kept rows should still come to show their present record; without one, the widget stays as it is. The Tab key should also go through the rows from first to last after rows are inserted, moved, sorted or made again. Today such rows can be reached out of turn.

The constructor connects layoutChanged to the same slot as modelReset, namely resetRows. That slot collects every row's widget, clears rows_, drops the widgets and calls insert for the whole model. For a reset this is right, because nothing links the old rows to the new ones. For a sort it is wasteful, because the records are the same and only their positions differ.

The cost is more than construction time. A row holding the keyboard focus is hidden, so the focus leaves it, and any state kept in the widget is gone. rowsMoved already keeps the widgets: move rotates rows_ and places the rows from the first one affected. A sort should behave the same way, since it is only a larger move.

What layoutChanged lacks is the mapping from old rows to new ones. Qt supplies it in the standard way. A listener takes persistent indexes when layoutAboutToBeChanged arrives, the model updates them, and layoutChanged then finds them pointing at the new rows. So I note a QPersistentModelIndex in each Row at the first signal and follow it at the second. I hold these indexes only between the two signals, because the model has to maintain every live persistent index on each insertion and removal.

Take rows a, b, c that a sort turns into c, a, b. Under the present lines, resetRows hides three widgets and insert calls make_ three times. Under the new ones, the noted records report rows 1, 2 and 0 for a, b and c. The rows are moved into a vector in the order c, a, b, make_ is not called for any of them, and the same three widgets are placed again.

A layout change may also alter the number of rows, as a proxy can do. A row whose record is no longer valid is discarded, and a position that no old row claims gets a widget from make_. If two rows claimed one position, the first would keep it and the second would be discarded. A model that emits layoutChanged without the earlier signal leaves every record invalid, so all rows are discarded and made anew. That matches the present result, and it needs no separate fallback.

One behaviour needs care. Today a rebuild shows whatever the model holds at that moment, even if the model changed data along with the order. To keep that where it is cheap, I mark each kept row as waiting when update_ exists. The stack already has a path that brings waiting rows up to date, at once near the visible part and later elsewhere. place probably runs that path when it finishes, and I have to confirm this, because the kept rows depend on it.

Without update_, the only way to refresh a row is to make it again, which would defeat the purpose. There I rely on the meaning of layoutChanged, which announces new positions and leaves changed data to dataChanged. The widget therefore stays as it is, just as it does after rowsMoved. A model that noted a layout change but never updated its persistent indexes would show wrong rows in such a stack, but that model already breaks every standard view.

Keeping the widgets raises a second question, the Tab order. A rebuild creates the rows in row order, so they also enter the window's focus chain in that order. Kept widgets stay where they were in the chain, so after the sort above Tab would still go a, b, c while the screen shows c, a, b. Fixing the widgets alone would trade one fault for another.

The same fault already exists elsewhere. move only rotates rows_, and a widget made by insert or for a row made again enters the chain at its end, wherever its row stands. Suppose rows A and B are followed by a button Y, and N is inserted between them. Tab now goes A, B, Y, N. I therefore treat the order of the stops as part of settling rows, and I use one settle step that places the rows and then orders them for insert, move, remake, refreshNear, bringUpToDate and the sort.

The ordering walks the focus chain once, starting from the stack. It collects the widgets where Tab stops, grouped by row, and keeps each row's own internal order. It passes over widgets of dropped rows, which stay children until they are deleted. It also notes whether a stop outside the stack lies between the rows' stops. If the order is already right and nothing lies between, it changes nothing, which should be the usual case for a first fill.

When something has to change, it calls setTabOrder from one stop to the next, beginning at the stop that Tab meets first today. In the example with N, the stops found are A, B, N, with Y between them, and the wanted order is A, N, B. Putting N after A and B after N gives A, N, B, Y. For the sort, c goes after a, a goes after c, and b goes after a, which gives c, a, b in the place where the rows already stood. I skip widgets with a focus proxy, because they hand the focus on and setTabOrder treats them as compound widgets.

I considered linking only the changed rows to their neighbours, which would avoid the walk. That needs each row's stops in their present order, and a row's widgets need not be contiguous in the chain once setTabOrder has moved some of them. One walk per model signal is simpler and robust. I keep it out of the per-row loops, so remake and refreshNear order the stops once after their whole batch.

No declaration of the class itself has to change. Row is completed in this source file and, being nested, may use the stack's private members, so the new steps can be static functions of Row. Taking rows out of the list now happens in three places, so remove, resetRows and the sort share one discard step. It corrects waiting_ and then hides the widgets, always after the rows have left rows_, because hiding a focused widget moves the focus and makes the stack search its rows.

Tests should sort a model with at least three rows and check that rowWidget returns the same widgets in the new order and that the make function was not called. Another should give an update function, change a record together with the sort and expect the new text. A third should emit layoutChanged alone and expect new widgets. For the keyboard, a test should put a button after the stack, insert a row in the middle, move one and replace one, and follow nextInFocusChain each time, expecting the rows in order and the button after them.

@@ -1,6 +1,7 @@
 #include "Kit/ModelRowStack.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
@@ -25,7 +26,16 @@
     bool shown = false;       // takes room in the column
     bool showPending = false; // made while the stack shows: shown once it has its place
     QRect placed;             // where the row was last put; a null rect before its first placing
-    bool waiting = false;     // its widget shows an earlier record (the row stood far from view)
+    bool waiting = false;     // its widget may show an earlier record (the row stood far from view, or was sorted)
+    // Where the model keeps the row's record; held only while the model lays its rows out again.
+    QPersistentModelIndex record;
+
+    // Steps on the stack's rows as a whole.
+    static void settle(ModelRowStack& stack, std::size_t first, bool all = false);
+    static void tabInOrder(const ModelRowStack& stack);
+    static void discard(ModelRowStack& stack, std::vector<Row> gone);
+    static void noteRecords(ModelRowStack& stack);
+    static void followRecords(ModelRowStack& stack);
 };
 
 namespace {
@@ -38,6 +48,12 @@
     // walk the window's whole focus chain once per dropped row.
     widget->hide();
     widget->deleteLater();
+}
+
+// Whether the Tab key stops at the widget itself; one that hands the focus on to another is no stop.
+bool tabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
 }
 
 // Whether a row placed at `placed` stands outside the band of rows near the visible part; a row
@@ -64,7 +80,9 @@
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { remake(topLeft.row(), bottomRight.row()); });
     connect(&model_, &QAbstractItemModel::modelReset, this, &ModelRowStack::resetRows);
-    connect(&model_, &QAbstractItemModel::layoutChanged, this, &ModelRowStack::resetRows);
+    // A sorted model does not say which row went where: the records noted before it tell.
+    connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Row::noteRecords(*this); });
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { Row::followRecords(*this); });
     // A row that takes the focus (a Tab from the row before it) shows its present record.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (waiting_ > 0 && now && isAncestorOf(now)) refreshRowOf(now);
@@ -127,23 +145,34 @@
     std::vector<Row> made;
     for (int row = first; row <= last; ++row) made.push_back(adopt(make_(model_.index(row, 0), this)));
     rows_.insert(rows_.begin() + first, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    place(static_cast<std::size_t>(first));
+    Row::settle(*this, static_cast<std::size_t>(first));
+}
+
+// Places the rows from `first` on after some came, moved or were made again, and gives them their
+// turn under the Tab key.
+void ModelRowStack::Row::settle(ModelRowStack& stack, std::size_t first, bool all)
+{
+    stack.place(first, all);
+    tabInOrder(stack);
+}
+
+// Lets go of rows that have left the list. They leave it before their widgets are hidden: hiding
+// the row with the focus moves the focus, and the stack then looks through its rows.
+void ModelRowStack::Row::discard(ModelRowStack& stack, std::vector<Row> gone)
+{
+    for (const Row& row : gone)
+        if (row.waiting) --stack.waiting_;
+    for (const Row& row : gone) drop(row.item->widget());
 }
 
 void ModelRowStack::remove(int first, int last)
 {
     if (first < 0 || first >= count()) return;
     last = std::min(last, count() - 1);
-    // The rows leave the list before their widgets are hidden: hiding the row with the focus moves
-    // the focus, and the stack then looks through its rows.
-    std::vector<QWidget*> gone;
-    for (int row = first; row <= last; ++row) {
-        Row& leaving = rows_[static_cast<std::size_t>(row)];
-        if (leaving.waiting) --waiting_;
-        gone.push_back(leaving.item->widget());
-    }
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-    for (QWidget* widget : gone) drop(widget);
+    const auto from = rows_.begin() + first, to = rows_.begin() + last + 1;
+    std::vector<Row> gone(std::make_move_iterator(from), std::make_move_iterator(to));
+    rows_.erase(from, to);
+    Row::discard(*this, std::move(gone));
     place(static_cast<std::size_t>(first));
 }
 
@@ -154,7 +183,45 @@
         std::rotate(rows_.begin() + first, rows_.begin() + last + 1, rows_.begin() + to);
     else
         std::rotate(rows_.begin() + to, rows_.begin() + first, rows_.begin() + last + 1);
-    place(static_cast<std::size_t>(std::min(first, to)));
+    Row::settle(*this, static_cast<std::size_t>(std::min(first, to)));
+}
+
+// Leads the Tab key through the rows from the first to the last, each row's own widgets in the
+// order they have among themselves. A new widget enters the window's focus chain at its end and a
+// moved one stays where it was, so the rows are gathered where Tab meets the first of them.
+void ModelRowStack::Row::tabInOrder(const ModelRowStack& stack)
+{
+    std::unordered_map<const QWidget*, std::size_t> places;
+    for (std::size_t i = 0; i < stack.rows_.size(); ++i) places.emplace(stack.rows_[i].item->widget(), i);
+
+    // One walk of the chain finds the stops of all rows.
+    std::vector<std::vector<QWidget*>> stops(stack.rows_.size());
+    std::vector<QWidget*> present;
+    bool left = false;  // a stop outside the stack came after one of the rows'
+    bool apart = false; // and another of the rows' after that
+    for (QWidget* widget = stack.nextInFocusChain(); widget && widget != &stack; widget = widget->nextInFocusChain()) {
+        if (!tabStop(*widget)) continue;
+        if (!stack.isAncestorOf(widget)) {
+            left = !present.empty();
+            continue;
+        }
+        const QWidget* top = widget;
+        while (top->parentWidget() != &stack) top = top->parentWidget();
+        const auto at = places.find(top);
+        if (at == places.end()) continue; // of a dropped row, not deleted yet
+        apart = apart || left;
+        stops[at->second].push_back(widget);
+        present.push_back(widget);
+    }
+
+    std::vector<QWidget*> wanted;
+    for (const auto& ofRow : stops) wanted.insert(wanted.end(), ofRow.begin(), ofRow.end());
+    if (wanted == present && !apart) return;
+    QWidget* before = present.front();
+    for (QWidget* stop : wanted) {
+        if (stop != before) QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 void ModelRowStack::remake(int first, int last)
@@ -177,7 +244,7 @@
         }
         if (refresh(i)) remade = std::min(remade, i);
     }
-    if (remade < rows_.size()) place(remade);
+    if (remade < rows_.size()) Row::settle(*this, remade);
 }
 
 bool ModelRowStack::refresh(std::size_t index)
@@ -216,12 +283,12 @@
         if (refresh(i)) remade = std::min(remade, i);
     }
     refreshing_ = false;
-    if (remade < rows_.size()) place(remade);
+    if (remade < rows_.size()) Row::settle(*this, remade);
 }
 
 void ModelRowStack::bringUpToDate(std::size_t index)
 {
-    if (index < rows_.size() && rows_[index].waiting && refresh(index)) place(index);
+    if (index < rows_.size() && rows_[index].waiting && refresh(index)) Row::settle(*this, index);
 }
 
 void ModelRowStack::refreshRowOf(QWidget* widget)
@@ -254,13 +321,46 @@
     if (active) refreshNear(true);
 }
 
+void ModelRowStack::Row::noteRecords(ModelRowStack& stack)
+{
+    for (std::size_t i = 0; i < stack.rows_.size(); ++i)
+        stack.rows_[i].record = stack.model_.index(static_cast<int>(i), 0);
+}
+
+// The model laid its rows out again (a sort): each row goes where its record went and keeps its
+// widget. A row whose record is gone, or was never noted, is dropped, and a record without a row
+// gets a new one.
+void ModelRowStack::Row::followRecords(ModelRowStack& stack)
+{
+    std::vector<Row> before = std::exchange(stack.rows_, {});
+    std::vector<Row> after(static_cast<std::size_t>(std::max(0, stack.model_.rowCount())));
+    std::vector<Row> gone;
+    for (Row& row : before) {
+        const bool known = row.record.isValid();
+        const auto to = static_cast<std::size_t>(known ? row.record.row() : 0);
+        row.record = QPersistentModelIndex();
+        if (!known || to >= after.size() || after[to].item) {
+            gone.push_back(std::move(row));
+            continue;
+        }
+        // The record may have changed along with its place: the row waits to be updated, which
+        // happens at once near the visible part. Without `update` it stays as a moved row does.
+        if (stack.update_ && !row.waiting) {
+            row.waiting = true;
+            ++stack.waiting_;
+        }
+        after[to] = std::move(row);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!after[i].item) after[i] = stack.adopt(stack.make_(stack.model_.index(static_cast<int>(i), 0), &stack));
+    stack.rows_ = std::move(after);
+    discard(stack, std::move(gone));
+    settle(stack, 0, true);
+}
+
 void ModelRowStack::resetRows()
 {
-    std::vector<QWidget*> gone;
-    for (Row& row : rows_) gone.push_back(row.item->widget());
-    rows_.clear();
-    waiting_ = 0;
-    for (QWidget* widget : gone) drop(widget);
+    Row::discard(*this, std::exchange(rows_, {}));
     insert(0, model_.rowCount() - 1);
 }
 
